The timer code compares device states as bare numbers: 4 in the elapsed-recording check, lists such as 1, 4, 6, 7 for the program information, and ranges up to 11 in the progress timer. OnProgressTimer also mixes following a file and following a time shift in one long body, so it is hard to tell which state leads where and risky to change. Please give the device states readable names in this code, and restructure the progress handling so that each way of following a device is easy to find. Playback, time shift, recording and picture capture must behave exactly as they do today.

The core of the problem is OnProgressTimer. It serves three different situations, and which one applies is only expressed through number comparisons spread over the body: `state == 5` at the top, `state < 6 || state > 11` as an early exit, `state == 8 || state == 9` inside the scale expression, `state == 7` for an extra step, `state <= 9` around the time shift work, and `state == 6` deep inside that block. To learn what happens in state 10, I have to carry all those conditions in my head until the last statement, which moves the playback slider.

The same numbers also appear outside the progress code. StopElapsedRecordings skips a device unless its state is 4, and then asks the device manager for a device in state 4. The program information is shown only in states 1, 4, 6 and 7, and the picture series accepts states 1, 3, 4, 5, 6 and 7. None of these places says what the numbers mean, so a reader has to collect the meaning from several functions.

Most names can be settled from the surroundings. State 4 is recording, because both recording checks use it. State 5 is a file being played, and 3 is the same file paused, since the device manager documents PauseOrRun as pausing in state 5 and running in 3. State 6 is a paused time shift, because the code that ends a pause tests for it, and 7 is a time shift playing. State 1 is probably live viewing; it is the remaining state in which both the program information and the picture series make sense.

States 8 to 11 need more care. The pair 8 and 9 belongs to the time shift, and the pair 10 and 11 uses the playback slider. They are probably the fast movements in the two directions, but these lines do not show which number is which direction. I therefore name only the first and last state of each pair and say that the two states of a pair are treated alike. That is true of these lines and does not invent an order.

I put the names into a small namespace local to this file, as plain int constants. GetDeviceState returns an int and FindDeviceInState takes one, so the constants fit both without casts, and they also fit the existing In helper. An enum class would force conversions at each of these calls for little gain. A shared enumeration for the whole program might be better in the long run, but it would reach far beyond the timers.

For the progress timer I classify the state once. ProgressKindOf maps 5 to following a file by ticks, 6 to 9 to the time shift, 10 and 11 to following a file by bytes, and any other state to nothing. The function then returns at once for nothing, and each other kind has its own stretch of code. The early exit now stands before the file branch instead of after it, but that cannot change a result: state 5 is never classified as nothing, and the states that leave early are the same ones as before.

Three pieces of the body are calculations or reads with little to do with the frame, so they become local helpers. PositionScale decides where the scale ends, ReadBytePosition asks the manager for the total and the played bytes and stores the position, and ShownTimeShiftTime picks the time of day to display. They receive the manager, the activity or the span as parameters, so they need nothing from the frame class itself. The calls on the control panel and the frame's own reactions stay in OnProgressTimer, where the null panel of a device that is not current is already handled.

ReadBytePosition returns the total because the time shift needs it a second time, for the ring limit. Reading it again at that point would be simpler to write, but the ring may have grown between the two reads, and the limit would then rest on a different number from the position. One read per tick is what the present code does, and I keep it that way.

The order of the steps in a time shift tick matters. The scale uses bufferPercent before it is incremented. The extra step in state 7 also tests the value from before the increment, and so does the choice of the displayed time. After that, the counter goes up, the limit is set if the counter is exactly 100, the pause is checked against the new value, and finally the panel is drawn. I keep that sequence; moving the increment forward would shift each of those thresholds by one tick.

Take a current device in state 8 with bufferPercent 40, a total of 2000 bytes and 1000 played. The present lines compute 40 * 1000 / 2000, so progressTicks is 20; the counter becomes 41, and the panel receives 100, 41 and 20. With the new lines, the kind is time shift, PositionScale gives 40, and the same division gives 20. The counter and the drawn values are again 41 and 20. In state 7 with the same bytes, the scale is 100, so the position is 50 and the extra step makes it 51, both before and after.

The full mark is the other case worth checking. With bufferPercent at 99 and a total of 0x100000000, the tick brings the counter to exactly 100, and the limit becomes 0x100100000, which is passed as 0x00100000 and 1. On the next tick the counter is 101, so the limit is not set again. The displayed time is still the start of play on that second tick, because the test sees 100 there and asks for more than 100. Only the tick after that switches to the clock minus the span. The new lines give the same sequence.

When the total cannot be read it stays at 0, and the position keeps its last value, because the division is guarded. If that happens on the very tick that reaches 100, the limit is only the margin of one MiB. That looks questionable, but it is a separate decision about the ring, and the request is that time shift behaves as it does now. I keep it and do not hide a behavioural change inside a restructuring.

There are a few numbers I deliberately leave. The 6 passed to ControlTimeShift is an operation code and not a device state, so giving it the name of the paused state would be wrong even though the values match. The 2, 4 and 6 in the picture series check are play modes, which are a different set of values as well. The named 100 covers the two uses that belong together: the counter value of a full ring and the end of the position scale.

Tests should pin the boundaries between the kinds: states 5, 6, 9, 10, 11 and a state outside that range, each with a known starting position. For the time shift, they should cover the ticks from 99 to 100 and from 100 to 101 and check that the limit is set once, and a paused device at position 0 with a full ring, where ControlTimeShift must be called. A device that is not current should advance its counters without drawing anything. Those checks should pass both before and after this work, which is the property that matters here.

@@ -51,7 +51,65 @@
 constexpr LONGLONG kRingMargin = 0x100000;   // the ring is limited a MiB above what it holds
 constexpr LONGLONG kDiscReserveMiB = 500;    // a disc recording stops this close to a full disc
 
+constexpr int kFullPercent = 100;            // bufferPercent of a full ring, and the end of the position scale
+
 bool In(int value, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), value) != set.end(); }
+
+// The device states that the timers tell apart, as GetDeviceState gives them.
+namespace devstate {
+constexpr int kLive = 1;
+constexpr int kFilePause = 3;
+constexpr int kRecording = 4;
+constexpr int kFilePlay = 5;
+constexpr int kTimeShiftPause = 6;
+constexpr int kTimeShiftPlay = 7;
+constexpr int kTimeShiftFastFirst = 8;  // 8 and 9 move fast through the time shift, 10 and 11
+constexpr int kTimeShiftFastLast = 9;   // through a file; the two of a pair are treated alike
+constexpr int kFileFastFirst = 10;
+constexpr int kFileFastLast = 11;
+}  // namespace devstate
+
+// What a progress tick follows for a device.
+enum class ProgressKind {
+  kNone,       // the state has no progress
+  kFileTicks,  // a file: one step per tick
+  kFileBytes,  // a file: the share of its bytes that has been played
+  kTimeShift,  // the time shift: how full the ring is and the position in it
+};
+
+ProgressKind ProgressKindOf(int state) {
+  if (state == devstate::kFilePlay) return ProgressKind::kFileTicks;
+  if (state >= devstate::kTimeShiftPause && state <= devstate::kTimeShiftFastLast) return ProgressKind::kTimeShift;
+  if (state >= devstate::kFileFastFirst && state <= devstate::kFileFastLast) return ProgressKind::kFileBytes;
+  return ProgressKind::kNone;
+}
+
+// The end of the position scale. While the ring is still filling, the fast time shift states scale
+// to the filled part: at 40 percent filled, with half of the bytes played, the position is 20.
+LONGLONG PositionScale(int state, int32_t bufferPercent) {
+  const bool fast = state >= devstate::kTimeShiftFastFirst && state <= devstate::kTimeShiftFastLast;
+  return fast && bufferPercent < kFullPercent ? bufferPercent : kFullPercent;
+}
+
+// Stores the position of a device by its played bytes and returns the total it was measured
+// against. Without a total the position keeps its last value.
+LONGLONG ReadBytePosition(CDeviceManager& manager, int device, LONGLONG scale, DeviceActivity& a) {
+  LONGLONG total = 0;
+  manager.GetTotalBytes(&total, device);
+  if (total > 0) {
+    LONGLONG played = 0;
+    manager.GetPlayedBytes(&played, device);
+    a.progressTicks = static_cast<int32_t>(scale * std::max<LONGLONG>(played, 0) / total);
+  }
+  return total;
+}
+
+// Until the ring is full the time shown is the start of play. After that the oldest point moves
+// along with the clock: with a span of 30 minutes it is half an hour ago.
+CTime ShownTimeShiftTime(const DeviceActivity& a, int spanMinutes) {
+  const time_t now = CTime::GetCurrentTime().GetTime();
+  return CTime(a.bufferPercent > kFullPercent ? now - static_cast<time_t>(spanMinutes) * 60 : a.playStart);
+}
 
 }  // namespace
 
@@ -138,7 +196,9 @@
   }
   if (fired(m_uTimerProgramInfo)) {
     StopFrameTimer(TIMER_PROGRAM_INFO);
-    if (In(GetDeviceState(FALSE, -1), {1, 4, 6, 7})) ShowProgramInfoOsd();
+    if (In(GetDeviceState(FALSE, -1), {devstate::kLive, devstate::kRecording, devstate::kTimeShiftPause,
+                                       devstate::kTimeShiftPlay}))
+      ShowProgramInfoOsd();
   }
   // The end of a typed number is kept out of the test above and handled last. Its result is
   // ignored, so the dispatch goes on whatever the number found.
@@ -196,7 +256,7 @@
     const DeviceActivity& activity = m_deviceActivity[device];
     // A recording without a set length (0) has nothing to elapse.
     if (activity.recordMinutes <= 0 || activity.recordSeconds < activity.recordMinutes * 60) continue;
-    if (GetDeviceState(FALSE, device) != 4) continue;
+    if (GetDeviceState(FALSE, device) != devstate::kRecording) continue;
     FinishRecording(device);
     WaitMs(1000);
     // The activity is held by reference, so recordMode is read after FinishRecording and the wait;
@@ -211,7 +271,7 @@
   // A running channel change keeps the timer alive even when no recording is found at this moment.
   // Without a device manager both flags are false and the timer stops.
   const bool changing = m_pDeviceManager && m_pDeviceManager->IsChannelChangeRunning();
-  const bool recording = m_pDeviceManager && m_pDeviceManager->FindDeviceInState(4) != 0;
+  const bool recording = m_pDeviceManager && m_pDeviceManager->FindDeviceInState(devstate::kRecording) != 0;
   if (!changing && !recording) StopFrameTimer(TIMER_RECORD_LENGTH);
 }
 
@@ -236,7 +296,9 @@
 bool CMainFrame::OnMultiCaptureTimer() {
   if (!m_bMultiCaptureActive) return false;
   const bool capturable =
-      In(GetDeviceState(FALSE, -1), {1, 3, 4, 5, 6, 7}) && !In(GetPlayMode(FALSE, -1), {2, 4, 6});
+      In(GetDeviceState(FALSE, -1), {devstate::kLive, devstate::kFilePause, devstate::kRecording, devstate::kFilePlay,
+                                     devstate::kTimeShiftPause, devstate::kTimeShiftPlay}) &&
+      !In(GetPlayMode(FALSE, -1), {2, 4, 6});
   // While the device is in a state or play mode that gives no picture, neither branch runs: the
   // series waits with its counters unchanged and resumes later.
   if (m_nEnableMultiCapture == 1 && capturable && m_nMultiCaptureRemaining > 0) {
@@ -342,7 +404,9 @@
   // nothing is drawn for it.
   CControlPanel* panel = current ? m_pControlPanel : nullptr;
 
-  if (state == 5) {
+  const ProgressKind kind = ProgressKindOf(state);
+  if (kind == ProgressKind::kNone) return;
+  if (kind == ProgressKind::kFileTicks) {
     ++a.progressTicks;
     if (!panel) return;
     int low = 0, high = 0;
@@ -357,54 +421,40 @@
     panel->SetSliderPos(kPlaybackSlider, a.progressTicks);
     return;
   }
-  if (state < 6 || state > 11) return;
-
-  // While the buffer is still filling in states 8 and 9, the position is scaled to the filled
-  // part: at 40 percent filled, with half of the bytes played, it is 20. Otherwise it is scaled to
-  // 100.
-  const LONGLONG percent = (state == 8 || state == 9) && a.bufferPercent < 100 ? a.bufferPercent : 100;
-  LONGLONG total = 0;
-  m_pDeviceManager->GetTotalBytes(&total, device);
-  // Guards the division; without a total the position keeps its last value.
-  if (total > 0) {
-    LONGLONG played = 0;
-    m_pDeviceManager->GetPlayedBytes(&played, device);
-    a.progressTicks = static_cast<int32_t>(percent * std::max<LONGLONG>(played, 0) / total);
-  }
-  if (state == 7 && a.bufferPercent < 100) ++a.progressTicks;
-
-  if (state <= 9) {
-    if (panel) {
-      const time_t now = CTime::GetCurrentTime().GetTime();
-      // Until the buffer is full the time shown is the start of play. After that the oldest point
-      // moves along with the clock: with a span of 30 minutes it is half an hour ago.
-      const CTime shown(a.bufferPercent > 100 ? now - static_cast<time_t>(m_nMaxTimeShiftSpan) * 60 : a.playStart);
-      panel->SetTimeShiftTime(shown.GetHour(), shown.GetMinute(), shown.GetSecond());
+  const LONGLONG total = ReadBytePosition(*m_pDeviceManager, device, PositionScale(state, a.bufferPercent), a);
+  if (kind == ProgressKind::kFileBytes) {
+    if (panel) panel->SetSliderPos(kPlaybackSlider, a.progressTicks);
+    return;
+  }
+
+  // The time shift. The steps down to the increment use the counter as the last tick left it.
+  if (state == devstate::kTimeShiftPlay && a.bufferPercent < kFullPercent) ++a.progressTicks;
+  if (panel) {
+    const CTime shown = ShownTimeShiftTime(a, m_nMaxTimeShiftSpan);
+    panel->SetTimeShiftTime(shown.GetHour(), shown.GetMinute(), shown.GetSecond());
+  }
+  // The counter runs on past 100, so the equality holds for one tick and the limit is set once;
+  // later tests read a value above 100 as a full buffer.
+  if (++a.bufferPercent == kFullPercent) {
+    // The ring of this device, which need not be the current one, stops growing.
+    const ULONGLONG limit = static_cast<ULONGLONG>(total) + kRingMargin;
+    // The 64-bit limit goes over in two halves, low first: 0x100100000 is passed as 0x00100000
+    // and 1.
+    m_pDeviceManager->LimitTimeShiftBuffer(static_cast<DWORD>(limit), static_cast<DWORD>(limit >> 32), device);
+  }
+  // A pause ends by itself once the ring has overwritten the paused point.
+  if (a.bufferPercent > kFullPercent && state == devstate::kTimeShiftPause) {
+    if (a.progressTicks > 0) {
+      --a.progressTicks;
+    } else {
+      m_pDeviceManager->ControlTimeShift(6, device);
+      UpdatePanelButtons();
+      LayoutTunerWindows(TRUE);
+      m_bMainTickRefresh = TRUE;
     }
-    // The counter runs on past 100, so the equality holds for one tick and the limit is set once;
-    // later tests read a value above 100 as a full buffer.
-    if (++a.bufferPercent == 100) {
-      // The ring of this device, which need not be the current one, stops growing.
-      const ULONGLONG limit = static_cast<ULONGLONG>(total) + kRingMargin;
-      // The 64-bit limit goes over in two halves, low first: 0x100100000 is passed as 0x00100000
-      // and 1.
-      m_pDeviceManager->LimitTimeShiftBuffer(static_cast<DWORD>(limit), static_cast<DWORD>(limit >> 32), device);
-    }
-    // A pause ends by itself once the ring has overwritten the paused point.
-    if (a.bufferPercent > 100 && state == 6) {
-      if (a.progressTicks > 0) {
-        --a.progressTicks;
-      } else {
-        m_pDeviceManager->ControlTimeShift(6, device);
-        UpdatePanelButtons();
-        LayoutTunerWindows(TRUE);
-        m_bMainTickRefresh = TRUE;
-      }
-    }
-    if (panel) panel->SetPlaybackPosition(100, std::min<int32_t>(a.bufferPercent, 100), a.progressTicks);
-    return;
-  }
-  if (panel) panel->SetSliderPos(kPlaybackSlider, a.progressTicks);
+  }
+  if (panel)
+    panel->SetPlaybackPosition(kFullPercent, std::min<int32_t>(a.bufferPercent, kFullPercent), a.progressTicks);
 }
 
 // ---- The FM hold.
